The long-path scenarios only try a data directory whose path is well beyond 255 characters, the most a game text holds, and its exact length depends on where the temporary directory lies. An error of one character at the limit would go unnoticed. Run the same scenario also where a level file's path, the path of l.dat and the directory's own path each just fit into 255 characters and each go one over. Keep the 300-character case, and try each length both with --data-dir and beside the program. The directory's length should be exact, and a failing case should tell from its name which length it was.

The scenario builds a data directory with a long path, plays a short game there and compares l.dat and the directory's contents afterwards. Its only length is `kLongPath`, 300, and that is a lower bound: `LongBase` keeps nesting 60-character names until the path has at least that many characters, and the test asserts only `ASSERT_GE`. The limit that matters is `kMaxTextLength`, 255, the point at which `CutText` and `JoinText` cut a game text.

The overshoot is considerable. If the fresh directory's path has 50 characters, each round of the loop adds 61, a slash and a name, so the path goes through 294 and stops at 355; the joined `daten` brings it to 361. Asking the same function for 256 would stop at 294, or 300 with `daten`. The present helper therefore cannot be pointed at the limit just by passing another number, and the length it does reach shifts with the temporary directory and the process id in the root's name.

Far beyond the limit, a path that is cut loses whole directory names, which is hard to miss. The more delicate case is a path that fits until a file name is joined to it. The level files and l.dat have names of different lengths, so they cross 255 at different directory lengths: `/lev1.lev` takes 9 characters and `/l.dat` takes 6. With a directory path of 247 characters a level file's path has 256 while that of l.dat has 253, so a fault could affect the levels and spare the table. A single length cannot tell these situations apart.

I therefore want three pairs around the limit, each made of the last length that fits and the first that does not: 246 and 247 for the level files, 249 and 250 for l.dat, 255 and 256 for the directory itself. The 300 case stays as the one far beyond. I derive the pairs from `kMaxTextLength` and the sizes of the joined names instead of writing bare numbers, so the table shows why each length is there. The constant comes from the runtime's text header, which reaches this test through the scenario support header and the high-score header.

For this, `LongBase` has to hit a length exactly. It is told the name of the directory that will be created inside it, and it subtracts that name and its slash from the requested length. While more than 122 characters remain, it adds a 60-character name; otherwise one last name takes up the rest. The threshold matters: after a 60-character name at least 62 characters remain, so the last name never shrinks to nothing. The last name has at most 121 characters, well under the 255 bytes a single name may have.

Taking the 50-character fresh directory again with a requested length of 247, the base must reach 241. Two 60-character names bring it to 111 and then 172, the remaining 69 become a slash and a 68-character name, and `daten` completes 247. The names still begin with the German words and contain spaces, so that property of the scenario is kept.

The exact length gives the test a sharper precondition: `ASSERT_EQ` replaces the lower bound, so a case cannot quietly run at a length other than the one its name states. The price is that a temporary directory whose own path already comes close to 240 characters makes the assertion fail. I prefer that to skipping, because a skipped case would look like coverage that does not exist, and ordinary temporary directories are far shorter.

The other dimension is how the directory is found. A path given with `--data-dir` and one derived from the program's own location probably take different routes through the program, so each length should run both ways. Combining the two existing places with the seven lengths gives fourteen runs, and the body of the scenario can stay as it is. Separate test bodies for the limit would only repeat the same checks. A fixture parameter that is a tuple of place and length expresses this directly, and it needs the `<tuple>` header.

Two details follow. The fresh directory's name has to include the length's name as well as the place's, so that no two cases share a directory. The generated test name joins both parts too, for example `DataDir_TableOver`, so a failure says at once which path crossed the limit. The names of the two existing cases change with this, so any filter that spells them out in full would need adjusting. The program already has to cope with 300 characters by both routes, so I expect the shorter lengths to pass as it stands.

@@ -1,4 +1,4 @@
-// A data directory whose path is longer than a game text may be: the level
+// A data directory whose path is about as long as a game text may be, or longer: the level
 // files and l.dat are still found, read and written there, whether the
 // directory is given with --data-dir or is the program's own.
 #include <sys/stat.h>
@@ -6,21 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "scenario_support.h"
 
 namespace scenarios {
 namespace {
 
-constexpr std::size_t kLongPath = 300;
+// What is joined to the directory's path to name a level file and the table.
+constexpr std::size_t kLevelPart = sizeof("/lev1.lev") - 1;
+constexpr std::size_t kTablePart = sizeof("/l.dat") - 1;
 
-// A directory under the scenarios' root whose path has at least `length` characters,
-// nested in names of 60 characters with spaces (a name has at most 255 bytes).
-fs::path LongBase(const std::string& name, std::size_t length) {
+// A directory under the scenarios' root in which a directory `leaf` has a path of
+// exactly `length` characters, nested in names of 60 characters with spaces; the
+// last name takes up the rest, at most 121 (a name has at most 255 bytes).
+fs::path LongBase(const std::string& name, const std::string& leaf, std::size_t length) {
   fs::path dir = FreshDir(name);
-  for (int n = 0; dir.string().size() < length; ++n) {
+  const std::size_t wanted = length - (leaf.size() + 1);
+  for (int n = 0; dir.string().size() < wanted; ++n) {
+    const std::size_t left = wanted - dir.string().size();  // with the slash before the name
     std::string part = "ein langer Ordnername " + std::to_string(n) + " ";
-    part.resize(60, 'x');
+    part.resize(left > 122 ? 60 : left - 1, 'x');
     dir /= part;
   }
   fs::create_directories(dir);
@@ -32,14 +38,32 @@
   bool besideTheProgram;  // otherwise named with --data-dir
 };
 
-class LongPathTest : public ::testing::TestWithParam<Place> {};
+struct PathLength {
+  const char* name;
+  std::size_t characters;  // of the data directory's path
+};
+
+// On both sides of the longest game text: the path of a level file, that of
+// l.dat and the directory's own; then one far beyond it.
+constexpr PathLength kLengths[] = {
+    {"LevelFilesFit", kMaxTextLength - kLevelPart},
+    {"LevelFilesOver", kMaxTextLength - kLevelPart + 1},
+    {"TableFits", kMaxTextLength - kTablePart},
+    {"TableOver", kMaxTextLength - kTablePart + 1},
+    {"DirectoryFits", kMaxTextLength},
+    {"DirectoryOver", kMaxTextLength + 1},
+    {"FarOver", 300},
+};
+
+class LongPathTest : public ::testing::TestWithParam<std::tuple<Place, PathLength>> {};
 
 // Start-up finds all six levels, a level is played, and the high-score table
 // is read from l.dat and written back there with the new name.
 TEST_P(LongPathTest, StartsPlaysAndKeepsTheTableThere) {
-  const Place& p = GetParam();
-  Scenario s{DataDir("daten", ShortLevels(), LongBase(std::string("long_") + p.name, kLongPath))};
-  ASSERT_GE(s.dir.string().size(), kLongPath);
+  const auto& [p, length] = GetParam();
+  const std::string name = std::string("long_") + p.name + "_" + length.name;
+  Scenario s{DataDir("daten", ShortLevels(), LongBase(name, "daten", length.characters))};
+  ASSERT_EQ(s.dir.string().size(), length.characters);
   ASSERT_TRUE(fs::is_directory(s.dir));
   std::vector<Row> old = OldRowsFor(1);
   WriteBytes(s.dir / "l.dat", TableBytes(old));
@@ -69,10 +93,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, LongPathTest,
-                         ::testing::Values(Place{"DataDir", false},
-                                           Place{"BesideTheProgram", true}),
-                         [](const ::testing::TestParamInfo<Place>& c) {
-                           return std::string(c.param.name);
+                         ::testing::Combine(::testing::Values(Place{"DataDir", false},
+                                                              Place{"BesideTheProgram", true}),
+                                            ::testing::ValuesIn(kLengths)),
+                         [](const ::testing::TestParamInfo<LongPathTest::ParamType>& c) {
+                           return std::string(std::get<0>(c.param).name) + "_" +
+                                  std::get<1>(c.param).name;
                          });
 
 }  // namespace
